Requests to spamd do more work than the data calls for. The request head and the message body each go out in a system call of their own. An answer larger than the 16384-byte read buffer is parsed again from its first byte after every read, with another wait in between, even when the rest of it has already arrived. Checking large header blocks should not cost this repeated work, and a request that fits the send buffer should leave in one call. Results, error texts, the answer size limit, time-outs and cancellation must keep working as they do now.

The cost I want to remove sits on both sides of a request. On the way out, request() calls sendAll twice, once for head and once for body, so even a tiny message takes two send calls. On the way in, the loop parses data, waits with waitFor, reads at most 16384 bytes, and then starts over with the parse.

The receive side matters more. Every pass hands SpamdReply::parse the whole of data, as the comment above the loop says, so the bytes parsed grow with the square of the number of reads. Each of those passes also makes a waitFor call, although the socket often still holds the next part of the answer. For a HEADERS request the content is a whole header block, so an answer of several buffers is quite possible.

Take an answer of 100000 bytes that has fully arrived before the first read. Today it takes seven reads: six of 16384 bytes and one of 1696. Each read is preceded by a wait and followed by a parse, so the parser sees 16384, 32768 and so on up to 98304, and finally 100000 bytes. That is 444064 bytes given to the parser for a 100000-byte answer, along with seven waits.

I want the loop to remember whether the last recv filled the buffer. If it did, more bytes are probably queued, so the next pass skips both the parse and the wait and goes straight to recv. If recv returned less than a full buffer, the queue was empty at that moment, and the loop parses as it does today. In the example, there is one wait, then seven reads, then one parse of 100000 bytes.

Reading until EAGAIN every time would be the other obvious way, but it adds a failing recv to every small answer. With the full-buffer test, an answer of 800 bytes that arrives at once keeps today's sequence of one wait, one recv and one parse. Only an answer whose queued bytes run out exactly on a buffer boundary can cost an extra recv, and that call either reports EAGAIN or sees the end of the stream.

I also considered reading the Content-length in the client and not parsing until that many bytes are in. That would put a second reader of spamd's header lines beside SpamdReply, and the two could disagree about spelling or blanks. An answer is also allowed to leave that line out. An answer that trickles in slowly is still parsed once per short read, because the client must notice promptly when it is complete.

The size limit needs care. Today any data that stays within answerLimit is parsed before the read that could exceed it, so a complete answer or a parse error is reported ahead of the size error. I keep that order by reading ahead only while data.size() plus one full buffer still fits within answerLimit. With the default limit of 774144 bytes, 47 full reads give 770048 bytes, and another 16384 would not fit, so the loop parses before it reads on.

Skipping waitFor must not weaken the deadline or cancellation. While reading ahead, the loop compares the clock with totalDeadline itself and reports the same time-out text. It also calls cancelled() on each such pass, since no poll is watching cancelFd then. A clock read and a brief lock are cheaper than a poll with two entries, and a cancel during a long answer still ends the request before the next recv.

When the stream ends during reading ahead, recv returns 0 and control reaches the code below the EINTR check, which already parses data with atEnd set to true. A complete answer should therefore still be accepted there, though I have to check that the parser treats a whole answer alike in both modes. If recv reports EINTR, EAGAIN or EWOULDBLOCK, the loop has to clear the flag. Otherwise it would spin on an empty socket and never parse what it has.

For sending, sendAll should take both parts and pass them to sendmsg as two iovec entries. Joining them into one string would also give a single call, but it would copy the whole message, which can be hundreds of kilobytes. The count that sendmsg returns may end inside either part, so it is taken first from head and the remainder from body. With a head of 43 bytes and a body of 2000, a return of 1000 empties the head and removes 957 bytes from the body.

MSG_NOSIGNAL works with sendmsg as it does with send, and the handling of EINTR, a full send buffer and other errors stays as it is. PING has an empty body, which becomes an iovec entry of length zero and is harmless. The daemon receives the same bytes in the same order, so the protocol does not change. Since there is only one sendAll call left, sent becomes a simple constant.

A test should have a fake daemon return a header block of well over 16384 bytes and compare the returned headers byte for byte. An answer whose total length is a multiple of 16384 is worth its own case, both with the connection closed afterwards and with it left open. An endless answer without a Content-length should still fail with the size message. On the sending side, a message large enough to fill the socket buffer, read slowly by the fake daemon, checks that the partial counts are split correctly between head and body.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -218,17 +219,29 @@
     return connected;
 }
 
-// Sends all of data; false with *error on failure or time-out.
-bool sendAll(int fd, std::string_view data, Clock::time_point deadline, int cancelFd,
-             std::string* error) {
+// Sends all of head and then all of body; false with *error on failure or time-out.
+bool sendAll(int fd, std::string_view head, std::string_view body, Clock::time_point deadline,
+             int cancelFd, std::string* error) {
     // Partial sends are normal on a non-blocking socket: the sent prefix is dropped and the rest
     // is sent again, waiting for POLLOUT whenever the send buffer is full.
-    while (!data.empty()) {
+    while (!head.empty() || !body.empty()) {
+        // Both parts go into one call, so a request that fits the send buffer needs only one, and
+        // the body is not copied to join it to the head. iovec has no const pointer, but sendmsg
+        // only reads from the parts.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
+            // The count may end inside either part: it uses up the head first, then the body.
+            const auto count = static_cast<std::size_t>(n);
+            const std::size_t fromHead = count < head.size() ? count : head.size();
+            head.remove_prefix(fromHead);
+            body.remove_prefix(count - fromHead);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -352,8 +365,7 @@
     const std::string where = "spamd at " + server->toString();
 
     std::string sendError;
-    bool sent = sendAll(sock.fd(), head, totalDeadline, cancelFd, &sendError) &&
-                sendAll(sock.fd(), body, totalDeadline, cancelFd, &sendError);
+    const bool sent = sendAll(sock.fd(), head, body, totalDeadline, cancelFd, &sendError);
     // Half-closing the write side tells the daemon the request is over, while the read side stays
     // open for its answer.
     if (sent) {
@@ -372,16 +384,19 @@
     // daemon that sends more (without a Content-length, which it may leave
     // out) is broken and is not let fill the memory until the time-out.
     const std::size_t answerLimit = m_maxMessageSize + kAnswerSlack;
-    // The whole answer so far is parsed again from its first byte after each read. parse resets
-    // *reply every time, so nothing carries over from an earlier Incomplete pass.
+    // Each parse starts again from the first byte of the answer, so it is put off while the socket
+    // probably holds more: a large answer that has already arrived is read in one go and parsed
+    // once. parse resets *reply every time, so nothing carries over from an earlier Incomplete
+    // pass.
     std::string data;
     char buffer[16384];
+    bool readAhead = false; // the last read filled the buffer: read on before parsing
     while (true) {
         std::string parseError;
         // While the connection is open, missing bytes must not count as an error: an answer
         // without a Content-length stays Incomplete until the peer closes.
         const bool atEnd = false;
-        if (!data.empty()) {
+        if (!readAhead && !data.empty()) {
             const auto state = SpamdReply::parse(data, atEnd, reply, &parseError);
             if (state == SpamdReply::State::Complete) {
                 return Failure::None;
@@ -391,10 +406,16 @@
                 return Failure::Failed;
             }
         }
-        const Wait wait = waitFor(sock.fd(), POLLIN, totalDeadline, cancelFd);
+        // Reading ahead needs no poll, but it keeps to the deadline and the cancellation too.
+        Wait wait = Wait::Ready;
+        if (!readAhead) {
+            wait = waitFor(sock.fd(), POLLIN, totalDeadline, cancelFd);
+        } else if (Clock::now() >= totalDeadline) {
+            wait = Wait::TimedOut;
+        }
         // A wake-up by the cancel descriptor counts only when the flag is set; otherwise the code
         // goes on to recv as if the socket were ready.
-        if (wait == Wait::Cancelled && cancelled()) {
+        if ((readAhead || wait == Wait::Cancelled) && cancelled()) {
             return Failure::Cancelled;
         }
         if (wait == Wait::TimedOut) {
@@ -410,9 +431,15 @@
                          " bytes, more than any header block of a message it may be sent";
                 return Failure::Failed;
             }
+            // A short read has emptied the socket. Near the limit the answer is parsed first, so
+            // that one which is already complete or broken is not reported as too long.
+            readAhead = static_cast<std::size_t>(n) == sizeof buffer &&
+                        data.size() + sizeof buffer <= answerLimit;
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing more is there yet: parse what has come, then wait.
+            readAhead = false;
             continue;
         }
         // n == 0 means the daemon closed the connection. n < 0 is a read error, and its text is
